In the parts where an embedded file must itself be PDF/A, an attached spreadsheet, picture or video is decoded and written out in full, then handed to the PDF library, only to be refused as no PDF. If it is over the size limit, the report blames PDF/A compliance instead.

Attachments that begin with the signature of a common archive, office, image, media, RTF or XML format, and have no PDF header near the start, should be refused early as not a PDF, whatever their size, even if the library might have repaired them. Other attachments keep today's treatment.

The check of an embedded file starts by decoding the stream and writing it to a temporary file. `WriteDecodedToFile` does this piece by piece and stops for one of four reasons, which the `Extraction` values name: the data is written, it is too large, it cannot be decoded, or it cannot be written. None of these reasons says anything about what the data is.

That is a gap, because the check is reached by any file that a document carries, not just by PDF files. In `CEmbeddedFilesRules.cpp` the stream of a file specification goes straight into `CheckEmbeddedPdf`. A packed office document or a photograph therefore takes the same road as a real PDF, and it has no chance of passing at the end.

Two things go wrong for such a file. The first is wasted work: the loop reads piece after piece of data whose first few bytes already settle the question. The second is the reason given to the user. The size test `total > qz::limits::kMaxEmbeddedFileBytes` returns `Extraction::TooLarge`, and the contract of `CheckEmbeddedPdf` reports a file that could not be checked at all as not compliant with PDF/A. For a long video that is misleading, since the user should hear that it is no PDF.

The simplest rule would be to demand `%PDF-` at the start of the data and refuse everything else. I decide against it. The host's `OpenDocumentFromFile` opens damaged files that it can repair, so a PDF with a lost header may well pass today. Such a rule would refuse files that are accepted now, just to speed up the refusal of others.

So I turn the question round and look for positive evidence of another format. A small table, `kOtherFormats`, holds signatures with the offset at which each one stands. `IsOtherFormat` answers true only when one of them matches. Plain text, unknown binary data and PDF files without a header match nothing, and they go on to the library as they do now.

A signature alone is still not quite enough. Readers commonly accept a PDF header that is preceded by other bytes, and a file can be built to be valid in two formats. `IsOtherFormat` therefore first looks for `%PDF-` within the first 1024 bytes and answers false when it finds it. A file that begins with `GIF89a` and has `%PDF-1.7` at offset 100 is still written out and left to the library.

The place for the test is the read loop, right after the `got <= 0` check. The condition `total == 0` holds only for the first piece, because every later round has already added a positive `got` to `total`. I also considered a separate look at the stream before the temporary file is made. That would need a second decoder for the same data, and a host may do a good deal of work to set one up, so I prefer the decoder that is already running.

The test must also see enough bytes. The buffer has `PDFA_ReusableStream::kChunkNew` bytes, which is 32768, and the host promises that `Read` returns less than it was asked for only at the end of the data. The first piece thus holds either the whole file or far more than the 1024 bytes of the header window. I state that dependency as a `static_assert` beside the buffer, so that a smaller piece size fails to compile instead of quietly weakening the test.

Take a ZIP-based spreadsheet of 41943040 bytes, and assume that the limit allows it. Under the present lines the loop reads 1280 pieces of 32768 bytes, and the result is `Extraction::Written`, after which the library still has to look at the file. Under the new lines the first piece begins with `PK` and the bytes 3 and 4, no header is found, and the function returns `Extraction::OtherFormat` while `total` is still 0. If the same file is over the limit, the present result is `Extraction::TooLarge`; the new one is again `Extraction::OtherFormat`.

For the opposite case, take an attachment that holds only the 12 bytes `hello, world`. It matches no signature, so the loop treats it exactly as before and the library decides. Very short data is safe as well. `IsOtherFormat` compares only when the data reaches the end of the signature, so a file of the two bytes `PK` is not taken for an archive, and `substr` is never called with an offset beyond the data. The `ftyp` entry, which stands at offset 4, needs at least 8 bytes.

Some signatures contain zero bytes, such as the two TIFF ones, and a plain C string would cut them short. I write the table with the `sv` literals, which keep the full length, and this needs one more using-directive from `<string_view>`, a header that the file already includes. The data and the signatures are both `char`, so bytes above 127 compare correctly whether `char` is signed or not.

In the `switch`, the new value joins `Extraction::Undecodable`, because both mean that nobody can read the data as a PDF. The message is the existing `pdfa.msg.err.embed_file_not_PDF`, still recorded through `ReportCurable`, and the check still returns false. No new message text is needed, and a caller that only looks at the boolean sees a refusal as before.

Three results do change. A recognised file over the limit is now named as no PDF. A recognised file whose later pieces could not have been written gets that same reason, since the loop no longer gets that far. And a file that starts with a listed signature, has no header in the window and might still have been opened by repair is now refused. I accept the last one: replacing the data of what is really an archive with a converted document would probably be worse than refusing it.

A test should pin down both sides of the rule. A stream that starts with a ZIP or PNG signature should give the not-a-PDF message with the library never asked to open it, and a recognised file over the limit should give the same message. A headerless text stream, a GIF signature followed by `%PDF-` inside the window, and a file shorter than its signature should all still reach the library. One case with `ftyp` at offset 4 covers the offset column of the table.

@@ -16,9 +16,46 @@
 #include "platform/tempfile.h"
 
 using namespace docstruct;
+using namespace std::string_view_literals;
 
 namespace
 {
+
+// The bytes that a file format other than PDF has at a fixed offset near its start.
+struct FileSignature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats that are often attached to documents.  Only distinctive signatures belong here: data
+// that matches none of them is left to the library, which also opens PDF files it has to repair.
+constexpr FileSignature kOtherFormats[] = {
+    // Archives, and the office documents packed as ZIP.
+    {0, "PK\x03\x04"sv},
+    {0, "PK\x05\x06"sv}, // an archive without entries
+    {0, "\x1F\x8B\x08"sv}, // gzip
+    // Compound files: older office documents and mail messages.
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
+    // Images: PNG, JPEG, GIF, TIFF in both byte orders.
+    {0, "\x89PNG\r\n\x1A\n"sv},
+    {0, "\xFF\xD8\xFF"sv},
+    {0, "GIF87a"sv},
+    {0, "GIF89a"sv},
+    {0, "II*\0"sv},
+    {0, "MM\0*"sv},
+    // Sound and video: RIFF (WAVE, AVI), Ogg, MP3 with a tag, MP4 and its relatives.
+    {0, "RIFF"sv},
+    {0, "OggS"sv},
+    {0, "ID3"sv},
+    {4, "ftyp"sv},
+    // Marked text: RTF, and XML with or without a byte order mark.
+    {0, "{\\rtf"sv},
+    {0, "<?xml"sv},
+    {0, "\xEF\xBB\xBF<?xml"sv},
+};
+
+// A PDF header may stand behind other bytes, but within this many from the start.
+constexpr std::size_t kPdfHeaderWindow = 1024;
 
 // The embedded document opened for the check: unlocked and closed however the check ends.
 struct OpenedEmbedded {
@@ -39,10 +76,24 @@
     }
 };
 
-enum class Extraction { Written, TooLarge, Undecodable, NotWritten };
+// Whether data that begins with start is a file of another format: it has one of the signatures
+// above and no PDF header.  A file that is both (a PDF behind other data) is not refused here.
+bool IsOtherFormat(std::string_view start)
+{
+    if (start.substr(0, kPdfHeaderWindow).find("%PDF-"sv) != std::string_view::npos) return false;
+    for (const FileSignature& signature : kOtherFormats) {
+        if (start.size() >= signature.offset + signature.bytes.size() &&
+            start.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return true;
+    }
+    return false;
+}
+
+enum class Extraction { Written, OtherFormat, TooLarge, Undecodable, NotWritten };
 
 // Decoded data of stream written to path through the host's file system, piece by piece, so
-// that no more than the limit is ever read.
+// that no more than the limit is ever read.  Data whose first piece shows another file format
+// is read no further and not written at all.
 Extraction WriteDecodedToFile(CConfig* context, IQZS_Object* stream, const std::string& path)
 {
     ComPtr<IAFS_File> file;
@@ -62,6 +113,10 @@
     ComPtr<IQZS_StreamDecoder> decoder;
     if (FAILED(stream->GetDecoder(4, QZS_DECODE_ALL, decoder.put())) || !decoder)
         return Extraction::Undecodable;
+    // A piece is shorter than the buffer only at the end of the data, so the first one is all
+    // that IsOtherFormat needs.
+    static_assert(PDFA_ReusableStream::kChunkNew >= kPdfHeaderWindow,
+                  "the first piece must hold the whole header window");
     std::string buffer(PDFA_ReusableStream::kChunkNew, '\0');
     std::size_t total = 0;
     for (;;) {
@@ -69,6 +124,10 @@
         if (FAILED(decoder->Read(reinterpret_cast<BYTE*>(buffer.data()), int(buffer.size()), &got)))
             return Extraction::Undecodable;
         if (got <= 0) break;
+        // Asked of the first piece only, and before the limit: what is no PDF is refused for
+        // that reason, however large it is.
+        if (total == 0 && IsOtherFormat(std::string_view(buffer.data(), std::size_t(got))))
+            return Extraction::OtherFormat;
         total += std::size_t(got);
         if (total > qz::limits::kMaxEmbeddedFileBytes) return Extraction::TooLarge;
         ULONG written = 0;
@@ -107,8 +166,10 @@
     switch (written) {
     case Extraction::Written:
         break;
+    case Extraction::OtherFormat:
     case Extraction::Undecodable:
-        // Data that cannot be decoded is no PDF that anyone can read.
+        // Neither a file of another format nor data that cannot be decoded is a PDF that anyone
+        // can read.
         ReportCurable(StringId("pdfa.msg.err.embed_file_not_PDF"));
         return false;
     case Extraction::TooLarge:
